The update handover test says that the previous build is moved aside whole, yet for the backup it checks only the recorded build number and the size of the client program. A backup with another file missing or damaged would pass. The starting point is thin too: after the first install only the build number is read. Make the test prove that the first installation is complete, that the backup still holds each of its files unchanged with its programs executable, and that the uninstall entry really passes from the old release to the new one.

The comment above the backup checks promises that this build is moved aside whole, but the checks below it prove much less. They read `version-build.txt` in the backup, then loop over the manifest and compare a size only when `file.name` is the client program. Every other manifest entry goes through the loop without being looked at. The backup is what a driver would return to if the new build misbehaved, so its completeness deserves a real check.

Two examples show the gap. Suppose a library in the manifest has 4096 bytes and arrives in the backup with 0. The present loop skips it because its name is not the client's, and the test passes. Suppose instead that the client program keeps its size but one byte differs: `fs::file_size` still equals `file.size`, so the test passes again. With the new lines, `FilesChangedSince` returns a list with the library's name in the first case and the client's name in the second, and `IsEmpty()` fails on either.

There is also a quieter weakness in that loop. If the manifest were empty or did not list the client, the body would never run and nothing would be reported. A check that can vanish like this needs a firm starting point, so I want the first installation established before the update begins.

Right after the first install, the test therefore parses this build's manifest and calls `payload::VerifyTree` on the install root. That function requires every entry to be present with its size and SHA-256, and nothing else in the tree. `Snapshot` then records the bytes, and its number of files must equal the number of manifest entries. An empty or partial snapshot would make the later comparison pass for no reason, so this count is an assertion that stops the test.

The obvious alternative for the backup is to call `VerifyTree` on it as well. I decide against it because it also refuses any additional file, and the client has run from that folder before the move. Whether it leaves anything beside its program files would still have to be checked, and such a file would not be a fault of the update. Comparing against the recorded bytes asks exactly the right question: is everything that was installed still there and unchanged? The old size check loses nothing, since the root is proved against the manifest first and the backup must then match the root's bytes.

`VerifyTree` has a side effect that matters here: on Linux it gives the programs their execute permission. Calling it in the test could hide an installer that forgot to do so, because the test itself would repair the tree. `ProgramsNotExecutable` is therefore asked before `VerifyTree`, both after the first install and after the update. The backup gets the same question, since a previous client that cannot be run is of little use. That last check only shows that the move keeps the permission, because the first `VerifyTree` has already set it by then.

Both helpers return names instead of a yes or no. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but on a mismatch it would try to print the contents of whole programs. A short list of file names tells the reader what went wrong. `FilesChangedSince` also needs no special case for a missing file: `ReadWholeFile` gives an empty optional, which differs from any recorded bytes, including those of an empty file.

The uninstall entry has a similar hole. At present it is read only after the update, where it must contain the next release's display name. That does not show that the first install wrote an entry for its own release, nor that the old name is gone. For build 70201, `ReleaseName` gives 7.2.1, so the entry should carry 7.2.1 before the update. If the next build is 70202, it should carry 7.2.2 afterwards and 7.2.1 no longer. An entry holding both names passes today and fails under the new check.

The display name is now needed for two builds, so a small lambda, `displayName`, builds it from the build number, and the path of the entry becomes a local constant. This keeps the texts before and after in step. The manifest of this build is parsed once, near the first install, and its later declaration goes away because the same variable serves the backup checks.

The cost is modest: the test keeps one installation's bytes in memory and reads the backup file by file. The expectations rest on what `VerifyTree` documents and on the existing promise that the folder is moved whole, so they should hold for the programs as they are. The one assumption I would confirm by running the test is that the client never rewrites one of its own installed files while it runs.

@@ -37,6 +37,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kNextBuild = NORVALE_TEST_NEXT_BUILD;
 const fs::path kSetup = NORVALE_TEST_SETUP;           // this build's launcher
@@ -83,6 +84,30 @@
         }
     }
     return files;
+}
+
+// The files of the snapshot that the folder does not hold with the same bytes.
+// Names only: the bytes of a program are no use in a failure message.
+std::vector<std::string> FilesChangedSince(const std::map<std::string, std::string>& snapshot,
+                                           const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : snapshot) {
+        if (test_support::ReadWholeFile(folder / name) != bytes) names.push_back(name);
+    }
+    return names;
+}
+
+// The manifest's programs that their owner cannot run in that folder. To be
+// asked before payload::VerifyTree, which gives the permission itself.
+std::vector<std::string> ProgramsNotExecutable(const fs::path& folder, const payload::Manifest& manifest) {
+    std::vector<std::string> names;
+    for (const auto& file : manifest) {
+        if (!file.executable) continue;
+        std::error_code missing;
+        const auto mode = fs::status(folder / file.name, missing).permissions();
+        if (missing || (mode & fs::perms::owner_exec) == fs::perms::none) names.push_back(file.name);
+    }
+    return names;
 }
 
 int CatalogueReads(const server::testing::ServerProcess& cloud) {
@@ -156,6 +181,17 @@
     ASSERT_EQ(install.exitCode, 0) << install.output;
     ASSERT_EQ(test_support::ReadWholeFile(root / "version-build.txt"), std::to_string(kBuildNumber));
 
+    // What the update starts from: this build's tree, whole and executable,
+    // and an uninstall entry naming this release.
+    const auto manifest = payload::ParseManifest(test_support::ReadWholeFile(kManifest).value_or(""));
+    EXPECT_THAT(ProgramsNotExecutable(root, manifest), IsEmpty());
+    ASSERT_NO_THROW(payload::VerifyTree(root, manifest));
+    const auto installed = Snapshot(root);
+    ASSERT_EQ(installed.size(), manifest.size());
+    const fs::path uninstallEntry = local / "applications" / "Norvale" / "NorvaleV11Cloud.desktop";
+    const auto displayName = [](int build) { return "Norvale V1.1 Alpha " + ReleaseName(build) + " (Cloud WPF)"; };
+    EXPECT_THAT(test_support::ReadWholeFile(uninstallEntry).value_or(""), HasSubstr(displayName(kBuildNumber)));
+
     // The driver's state: the automatic check on, the client started with
     // the session, and a service under way on the Cloud (from another machine).
     platform::SystemRegistry().WriteString(platform::kClientKey, "NorvaleAutoCheck", "1");
@@ -198,10 +234,11 @@
     // The next build's tree, byte for byte, in the install root.
     EXPECT_EQ(test_support::ReadWholeFile(root / "version-build.txt"), std::to_string(kNextBuild));
     const auto nextManifest = payload::ParseManifest(test_support::ReadWholeFile(kNextManifest).value_or(""));
+    EXPECT_THAT(ProgramsNotExecutable(root, nextManifest), IsEmpty());
     EXPECT_NO_THROW(payload::VerifyTree(root, nextManifest));
-    const auto entry =
-        test_support::ReadWholeFile(local / "applications" / "Norvale" / "NorvaleV11Cloud.desktop").value_or("");
-    EXPECT_THAT(entry, HasSubstr("Norvale V1.1 Alpha " + ReleaseName(kNextBuild) + " (Cloud WPF)"));
+    const auto entry = test_support::ReadWholeFile(uninstallEntry).value_or("");
+    EXPECT_THAT(entry, HasSubstr(displayName(kNextBuild)));
+    EXPECT_THAT(entry, ::testing::Not(HasSubstr(displayName(kBuildNumber)))) << "the previous release's name is gone";
 
     // This build, moved aside whole.
     std::vector<fs::path> backups;
@@ -212,12 +249,10 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].filename().string().size(), std::string("Application-V1.1-Cloud.backup-").size() + 32);
     EXPECT_EQ(test_support::ReadWholeFile(backups[0] / "version-build.txt"), std::to_string(kBuildNumber));
-    const auto manifest = payload::ParseManifest(test_support::ReadWholeFile(kManifest).value_or(""));
-    for (const auto& file : manifest) {
-        if (file.name == "Norvale-V11") {
-            EXPECT_EQ(fs::file_size(backups[0] / file.name), file.size) << "the previous client moved aside";
-        }
-    }
+    // Every installed file, byte for byte; a file the client itself may have
+    // written beside them while it ran is no fault of the update.
+    EXPECT_THAT(FilesChangedSince(installed, backups[0]), IsEmpty()) << "the previous client moved aside";
+    EXPECT_THAT(ProgramsNotExecutable(backups[0], manifest), IsEmpty());
 
     // The launcher stays where it was downloaded; nothing else was left.
     std::vector<fs::path> kept;
